The window's event tests skip much of what a player does. Nothing checks a finger moving or lifting, a mouse button being released, the left and middle buttons, a key press that is not auto-repeat, a wheel turned sideways or in its normal direction, or a touch's echoed release and motion. Events are also polled one at a time, so neither their order within a frame nor the promise that polling adds to the caller's list is pinned down. Please cover these cases, since dragging and tapping depend on them and a regression would go unnoticed.

`PlatformEvent.h` names eleven event types, and the input layer can only be as reliable as the translation from SDL into those types. The present tests cover the beginning of each interaction well: a button going down, a finger touching. They stop before the rest of it, where a drag moves and a tap ends. If the translation swapped two of the later types or lost a sign, these tests would still pass.

The touch test shows this most clearly. It sends a finger down, expects `FingerDown` with `fingerId` 7, `normalized` (0.25, 0.25) and `position` (75, 50), and then goes straight on to the echoed mouse events. The types `FingerMotion` and `FingerUp` are never expected there. Finger motion also carries a `delta`, which needs both a scale to pixels and a flip of the vertical axis and which the touch test never checks, so it is the value most worth checking.

The numbers follow from what is already expected. A `normalized` position of (0.25, 0.25) gives (75, 50), so the drawable is 300 by 200 pixels. If I move the same finger to SDL's x 0.75 and y 0.5, the position must be (225, 100). With `dx` 0.5 and `dy` -0.25, the header's rule of drawable pixels with +y up gives a `delta` of (150, 50). The minus sign in SDL's value means upwards, so the result is positive. An unscaled delta would come out as (0.5, 0.25), and one without the flip as (150, -50), and both would fail.

I keep reusing the same `finger` event for the motion and the lift instead of building new ones. That keeps `fingerId` at 7 throughout, which is how one real touch looks, and it lets the test say that the identifier survives all three phases. The lift then checks its type, its identifier and that it is reported at (225, 100), where the finger last was.

The echo check has a similar gap. It sends only `SDL_MOUSEBUTTONDOWN` with `SDL_TOUCH_MOUSEID`, although its comment speaks of the mouse events a touch screen adds, in the plural. A filter that dropped the press but let the release through would give the game a `MouseButtonUp` with no matching press, and an unfiltered motion would move things twice. I send the release and a motion as well, and expect an empty result for both. The motion gets its own `SDL_Event`, because it should set `motion.which`, not the button member of the union.

For mouse buttons, the position test uses `SDL_BUTTON_RIGHT` going down. A mapping that confused left and middle would not be noticed there. I prefer a small table over the three `MouseButton` values, with down and up for each, to extending the position test, because that test is about coordinates and has a name that says so. The table expects both the type and the button for all six combinations. I leave out the extra side buttons: the header has no value for them and does not say what happens to them, so an expectation would be a guess.

The key test ends its loop body with `EXPECT_TRUE(out[0].repeat)`, so the event it builds presumably has the repeat field set. On its own, that check would also be satisfied by a translation that marked every key as a repeat. That matters for something like full screen on F11, where a caller probably ignores repeats. Sending the same event again with `sdl.key.repeat` at 0 and expecting `repeat` to be false closes this for each reported key, in both directions, without reindenting the loop or adding a column to the table.

The motion and wheel checks verify `position` and `delta` but not `type`. A `delta` of (3, -4) on an event labelled `MouseWheel` would pass today, even though the header says that only the fields named by the type have meaning. One `type` expectation in each of the two places fixes that, and it is cheap enough to sit beside the values already there.

The wheel is checked only with `SDL_MOUSEWHEEL_FLIPPED`, where the expected `delta` is (0, -1.5). If the code negated the value whatever the direction was, this would still hold. I therefore send the same wheel event with `SDL_MOUSEWHEEL_NORMAL` and two notches to the right, and expect (2, 1.5). The vertical part shows that an ordinary wheel is left alone, and the horizontal part checks the header's +x right. I set both `x` and `preciseX` to 2, as SDL itself does for a whole notch. I do not assert the horizontal sign of a flipped wheel, because nothing present states it.

The other awkward part is the `Translate` helper. It clears `events`, pushes one `SDL_Event` and polls, so each test sees a queue with a single event in it. In a real frame, a quick click or a short drag can put its press, motion and release into the queue before a single `PollEvents` call. The order matters there, because a release reported before its press would leave a button stuck down in whatever tracks it.

I let a new helper, `TranslateAll`, push a list of events and poll once, and I have `Translate` call it with a list of one. Existing calls to `Translate` keep their signature and get the same result. An overload under the same name would also be possible, but with braces at the call site a separate name is easier to read and cannot be confused with initialising the `SDL_Event` union.

The gesture test uses a left press at (10, 20), a motion of 30 to the right and a release at (40, 20). It expects exactly three results, typed `MouseButtonDown`, `MouseMotion` and `MouseButtonUp` in that order. It also checks a `delta` of (30, 0) and a release position of (40.5, 179.5). The half pixels come from the pixel-centre convention: the motion check next to it expects (0.5, 0.5) in the bottom-left corner, and row 20 from the top of a 200-pixel drawable has its centre at 179.5.

`PollEvents` is documented as appending to the vector and not clearing it. `Translate` clears the vector first, so no check that goes through it could tell appending from replacing. The new test leaves a `KeyDown` for `Key::A` in `events`, pushes a quit and calls `window->PollEvents(events)` directly. It expects two entries, with the key first and the quit after it. If the vector were cleared inside, only the quit would remain and the size check would stop the test.

I considered `WindowResized` too, but leave it out. Provoking it offscreen would mean depending on how SDL's offscreen driver treats a size change, and that would test the driver as much as the translation. Everything I add is limited to what the header documents or what the existing expectations already imply, so the translation itself should not need to change. The implementation probably handles all of this already, and the value lies in keeping it that way.

@@ -25,9 +25,12 @@
         events.clear();
     }
 
-    std::vector<PlatformEvent> Translate(SDL_Event sdl) {
+    std::vector<PlatformEvent> Translate(SDL_Event sdl) { return TranslateAll({sdl}); }
+
+    // Pushes every event before the one poll, as when a whole gesture falls within a frame.
+    std::vector<PlatformEvent> TranslateAll(std::vector<SDL_Event> sdl) {
         events.clear();
-        SDL_PushEvent(&sdl);
+        for (SDL_Event& event : sdl) SDL_PushEvent(&event);
         window->PollEvents(events);
         return events;
     }
@@ -76,6 +79,35 @@
                       type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp);
             EXPECT_EQ(out[0].key, c.key);
             EXPECT_TRUE(out[0].repeat);
+
+            sdl.key.repeat = 0;
+            const std::vector<PlatformEvent> fresh = Translate(sdl);
+            ASSERT_EQ(fresh.size(), 1u);
+            EXPECT_FALSE(fresh[0].repeat) << "only the keyboard's auto-repeat is a repeat";
+        }
+    }
+}
+
+TEST_F(WindowTest, EachMouseButtonIsReportedGoingDownAndUp) {
+    const struct {
+        Uint8 button;
+        MouseButton expected;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(c.button));
+            SDL_Event sdl{};
+            sdl.type = type;
+            sdl.button.button = c.button;
+            const std::vector<PlatformEvent> out = Translate(sdl);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].type, type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::MouseButtonDown
+                                                               : PlatformEventType::MouseButtonUp);
+            EXPECT_EQ(out[0].button, c.expected);
         }
     }
 }
@@ -101,6 +133,7 @@
     motion.motion.yrel = 4;
     out = Translate(motion);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, PlatformEventType::MouseMotion);
     EXPECT_EQ(out[0].position, glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(out[0].delta, glm::vec2(3, -4)) << "moving down the window is moving down the screen";
 
@@ -110,7 +143,15 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     out = Translate(wheel);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, PlatformEventType::MouseWheel);
     EXPECT_EQ(out[0].delta, glm::vec2(0, -1.5f)) << "a flipped wheel is turned back to the user's sense";
+
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.x = 2;
+    wheel.wheel.preciseX = 2.0f;
+    out = Translate(wheel);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].delta, glm::vec2(2, 1.5f)) << "an ordinary wheel is passed on as it is";
 }
 
 TEST_F(WindowTest, TouchesAreNormalisedFromTheBottomLeftAndNotAlsoMouseEvents) {
@@ -126,12 +167,79 @@
     EXPECT_EQ(out[0].normalized, glm::vec2(0.25f, 0.25f));
     EXPECT_EQ(out[0].position, glm::vec2(75, 50));
 
+    // The same finger slides right and up, then lifts where it is.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
+    finger.tfinger.dx = 0.5f;
+    finger.tfinger.dy = -0.25f;
+    out = Translate(finger);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, PlatformEventType::FingerMotion);
+    EXPECT_EQ(out[0].fingerId, 7);
+    EXPECT_EQ(out[0].position, glm::vec2(225, 100));
+    EXPECT_EQ(out[0].delta, glm::vec2(150, 50)) << "the motion is in pixels, up being positive";
+
+    finger.type = SDL_FINGERUP;
+    out = Translate(finger);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, PlatformEventType::FingerUp);
+    EXPECT_EQ(out[0].fingerId, 7);
+    EXPECT_EQ(out[0].position, glm::vec2(225, 100));
+
     // The mouse events a touch screen adds for the same finger are left out.
     SDL_Event echo{};
     echo.type = SDL_MOUSEBUTTONDOWN;
     echo.button.which = SDL_TOUCH_MOUSEID;
     echo.button.button = SDL_BUTTON_LEFT;
     EXPECT_TRUE(Translate(echo).empty());
+    echo.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(Translate(echo).empty());
+
+    SDL_Event echoMotion{};
+    echoMotion.type = SDL_MOUSEMOTION;
+    echoMotion.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(Translate(echoMotion).empty());
+}
+
+TEST_F(WindowTest, AGestureWithinOnePollKeepsItsOrder) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 10;
+    down.button.y = 20;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 40;
+    motion.motion.y = 20;
+    motion.motion.xrel = 30;
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 40;
+
+    const std::vector<PlatformEvent> out = TranslateAll({down, motion, up});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, PlatformEventType::MouseButtonDown);
+    EXPECT_EQ(out[1].type, PlatformEventType::MouseMotion);
+    EXPECT_EQ(out[1].delta, glm::vec2(30, 0));
+    EXPECT_EQ(out[2].type, PlatformEventType::MouseButtonUp);
+    EXPECT_EQ(out[2].position, glm::vec2(40.5f, 179.5f));
+}
+
+TEST_F(WindowTest, PollingAddsToTheEventsTheCallerHolds) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    ASSERT_EQ(Translate(key).size(), 1u);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    window->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PlatformEventType::KeyDown);
+    EXPECT_EQ(events[0].key, Key::A);
+    EXPECT_EQ(events[1].type, PlatformEventType::Quit);
 }
 
 TEST_F(WindowTest, QuitIsReported) {
